When a symbol lookup check fails in the run-time, compile-time or module-level lookup test, the message can be the same for two different lookups of one name. A failure should say which lookup went wrong and, for a wrong owner, which scope came back, so it can be diagnosed without a debugger.

These three tests ask for the same name in more than one way, but their messages do not always carry the part that differs. The run-time loop varies r.scope and streams just r.name. The compile-time loop adds " declaring" to the check of the found symbol, but the owner check below it streams r.name alone. The module-level loop runs ktlFindInScope with noHidden false and true, and both passes stream the same step and name. GoogleTest prints the expression text and the compared pointers, so the value of r.scope, r.declaring or noHidden does not appear.

I add the missing value to each message and leave the compared expressions as they are. In the compile-time loop I build the label once, so the two checks of a row cannot drift apart again. SCOPED_TRACE would also work, but these checks already stream their context, and the extra text fits there. For the owner I also stream the name of the symbol that came back, because an address does not tell a method from its class.

The owner may legitimately be null, since the loop resets it before each call and a missing name leaves it so. The message therefore prints "none" in that case instead of dereferencing it. The scope in the run-time rows is dereferenced directly, because those rows start from the method or the class. The name field holds the upper-cased key, so the scopes read DEPOSIT and ACCOUNT.

If "sum" gives a wrong result from the class, the message today ends in "sum", exactly as it does for the method. With the change it ends in "sum from ACCOUNT". If a declaring lookup of AMOUNT reports no owner, the text goes from "AMOUNT" to "AMOUNT declaring, owner none". No expectation changes, so passing runs stay as they are, and the existing rows already pin the lookup behaviour. A separate test for the message text is not worthwhile.

@@ -391,8 +391,10 @@
   };
   // The walk goes outward: locals, parameters, the class, then the globals. It does not go inward,
   // so Sum, a local of Deposit, is not found when the lookup starts at the class.
+  // "sum" and "balance" are asked from both scopes, so a failure names the scope as well.
   for (const auto& r : rows)
-    EXPECT_EQ(ktlFindSymbolEx(r.name, r.scope, true, nullptr), r.found) << r.name;
+    EXPECT_EQ(ktlFindSymbolEx(r.name, r.scope, true, nullptr), r.found)
+        << r.name << " from " << r.scope->name;
 }
 
 // Indexed by the argument of the callback: [0] counts detaching, [1] attaching again.
@@ -647,9 +649,11 @@
   };
   for (const auto& r : rows) {
     ScriptSymbol* owner = nullptr;
-    EXPECT_EQ(ktlLookupName(r.name, &owner, r.declaring, false, false), r.found)
-        << r.name << (r.declaring ? " declaring" : "");
-    EXPECT_EQ(owner, r.owner) << r.name;
+    // AMOUNT, BALANCE and RATE are asked both ways, so both checks of a row say which way it was.
+    const std::string lookup = std::string(r.name) + (r.declaring ? " declaring" : "");
+    EXPECT_EQ(ktlLookupName(r.name, &owner, r.declaring, false, false), r.found) << lookup;
+    // The comparison prints the owner as an address, which does not tell a method from its class.
+    EXPECT_EQ(owner, r.owner) << lookup << ", owner " << (owner ? owner->name : "none");
   }
   ktlPopScope();
   ScriptSymbol* owner = nullptr;
@@ -746,9 +750,10 @@
     step.change();
     for (const std::string& name : asked) {
       const char* n = name.c_str();
+      // The two passes can differ once a hidden symbol is in front, so a failure tells them apart.
       for (bool noHidden : {false, true})
         EXPECT_EQ(ktlFindInScope(&m->head, n, noHidden), walkedSymbol(m, n, noHidden))
-            << step.what << ": " << n;
+            << step.what << ": " << n << (noHidden ? " without hidden ones" : " with hidden ones");
       // Beyond the module's lists both look in the state's name index.
       ScriptSymbol* inLists = g(n);
       ScriptSymbol* owner = nullptr;
